The whole-code tests are the longest readings we check, and their header comment says that each code uses every tag. The second code has no social life item, so that statement is wrong and nothing notices. The tests also compare only line texts and messages with their positions.

Please make the header comment true and have the tests guard it. For each of the four codes, also check that lines can be found from the item that wrote them, that a code cut off in front of an item still gives the earlier lines, and that reusing another reading's memory changes nothing. Existing checks must stay.

The header comment promises long codes "each using every tag", but the second case breaks that promise. Its last stretch of code is `Ac? Df--- R U I~`, which goes straight from the reality tag to the ubiquity tag. The comment in that test even admits that the social life tag is absent. The test is called `EveryTagInItsLessCommonForms`, so its name is wrong as well, and a reader who trusts it believes that S has an unusual form covered here when it does not.

The first step is to give that code an S item. I choose `S?`, because it is a less common form and belongs beside `Ac?` and `A?`. The social life scale maps "?" to "I don't know." and the tag's heading is "Concerning my social life: ", so the expected line is "Concerning my social life: I don't know." It goes between the reality line and the ubiquity line, since result lines follow the order of the items. This code is clean, so no message position has to move.

Under the present text, `R U` gives "My reality index: I'm a human who plays a dragon." and then the ubiquity line. With `R S? U` the social life line stands between those two. The other expected lines of the case keep their texts and their order.

Correcting the code once does not stop the same slip from returning, because each test only compares what its own code gives. An omitted tag shows up as an omitted line, and whoever writes the expectations omits both together, which is how the gap can exist without a failure. The rule has to be checked against the tag catalogue, which is the program's own list of 26 tags and is already available through the included test header.

For that check I need the tags that a code uses. `TagsUsed` starts at the first blank behind the last "}", because a tag inside the species item's form block must not count as an item of its own. From there it looks behind each blank or quote, tries two letters and then one, and looks both up with `FindTag`. Trying two letters first matters: otherwise `Fr` would pass for the diet tag F and `Sk` for the social life tag S, and the very gap at hand would be hidden.

Quotes have to count as well as blanks because the last code writes `Gf/"Elf"W+H-`, where W follows a closing quote with no blank. The scan is deliberately simple and also looks at the first letter of a quoted name, but the names in these codes, such as "Elf" and "Dragon", do not begin with a tag. The capital C in `[Unix and C]` is taken for a colour tag, which is harmless because that code has `Cbl|xx:re` anyway. I prefer this to searching the result lines for headings, since a measured length or weight is written without its heading.

Checks across all four codes need the codes in one place, while today each sits inside its own `TEST` body as an argument to `ExpectReadings`. Copying the literals into a second table would invite the copies to drift apart. Moving only the code strings to the top would separate each code from the lines it must give, and that pairing is what makes these tests readable. So each case becomes a small function that returns a `Case`, with its comment and expectations where they are, and `AllCodes` gathers the four. The existing test names stay, and each one passes its case to `ExpectReading`, the single-case check that `ExpectReadings` runs for every element.

The second gap is what a reading says beyond its texts. A `ParseResult` gives each line the span of the item that wrote it, and `LinesAt` leads back from a code position to lines. `ExpectReading` looks at neither. Whole codes are a good place to check them, because they have more than twenty items in a row, some packed without blanks and some that only report a mistake.

For every line, the new check asks that its span starts no earlier than the span of the line before, that it does not end before it starts, and that looking up either end gives a run holding that line. I compare against the run instead of writing down exact positions. A table of two hundred or so span numbers would be tedious to maintain, and a few of them would rest on details such as where an unclosed field ends, which I have not confirmed. Nor do I ask that a message's position lies inside its item's span, because a message can probably point just behind the item, as with a missing weight unit.

The third check cuts a code off in front of each item after the first that wrote a line and expects exactly the lines that came before. That is what a person sees while typing a code, and it shows that an item's line does not depend on what follows it. In the last code, W stands at position 30, so the cut for the width line leaves `ZN2.~Mcw/Hew{Gm}[Rn] Gf/"Elf"`. The expected result is two lines, the shapechanger and the female who is mentally an Elf.

Blanks at the end of the cut are dropped, so the preceding item really is the last thing in the text. The first line is left out because cutting in front of it leaves only the opening `ZN2.`, and what that gives is a separate question. Messages are not compared either, since the check is about lines. The codes are plain ASCII, so a code-point position can be used directly as a byte offset.

The last check concerns the overload of `ParseCode` that writes into the memory of a reading no longer wanted. I read each code into the room of each of the four readings, its own included, which makes sixteen pairs, and compare the result with a fresh reading. Equality of `ParseResult` covers lines, messages, positions and spans, so a leftover from the earlier reading would show. The clean codes matter here, because a message kept from one of the faulty codes has nothing to hide behind.

A failure in any of these loops has to say which code it concerns, so every check sets a `SCOPED_TRACE` with the code, or with the cut text where a code is cut short. The span check adds the line itself through `Visible`, because these lines contain carriage returns that would garble a terminal. The reuse check traces both the earlier code and the one being read.

I extend the header comment to name the new checks and drop the sentence about the absent social life tag, which would be false. Nothing outside the tests is affected: the four original comparisons keep all their expected lines and messages, and the only expectation that grows is the second code's, by its social life line.

@@ -1,6 +1,15 @@
 // Long codes as a persona would write them, each using every tag, read from end to
-// end: every result line and every message with its position.
+// end: every result line and every message with its position. The checks at the end go
+// over all the codes: their tags, the items their lines come from, codes cut short, and
+// readings made in the memory of another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReadingCases.h"
 
@@ -8,17 +17,18 @@
 namespace {
 
 using testing::Case;
-using testing::ExpectReadings;
+using testing::ExpectReading;
+using testing::Visible;
 
 // A clean code: a mix with a form block, and one item of each tag.
-TEST(WholeCodes, EveryTagOnceWithoutAMistake) {
+Case CleanCode() {
   // Each case is the code, every line its reading must produce in order, and every message with
   // its position; here the message list is empty. One line may hold several display lines joined
   // by \r, as the species line does with the form block {Gf L3m} after "Specific to this form:".
   // Lines follow the order of the tags in the code rather than a fixed order: T comes before W,
   // and N before H. Subtags inside parentheses, such as A(r-v+), give a real life and a virtual
   // part on the same line.
-  ExpectReadings({{
+  return {
       "ZN2.Dw+Hd{Gf L3m} Gm/f>h L12m2a3t T2t W- Cbl^|wh,wgr+ Bfl|/ic# A(r-v+) J+ M+2 O(r-2v/) N^ H++ $- "
       "F+c/v Pa4lw^t Sks,wf Tc+[lasers] V-- Q~ Fr+^ Ac+ Df? R* S- U! I#",
       {
@@ -53,20 +63,24 @@
           "Concerning my irritability: I'm as patient as the next dragon. But when I do get angry, I hope you like barbeque!",
       },
       {},
-  }});
+  };
+}
+
+TEST(WholeCodes, EveryTagOnceWithoutAMistake) {
+  ExpectReading(CleanCode());
 }
 
 // A clean code in the other forms: a mix completed from the member before it,
 // a trapped-in body, quoted names, counts, shapes and lists.
-TEST(WholeCodes, EveryTagInItsLessCommonForms) {
+Case LessCommonFormsCode() {
   // A tag written with no code at all, such as Q, R or U, still gives its line. An empty
   // specialist field, V?[], still prints its label with nothing after it. The trapped-in body [Hd]
   // after the form block ends the block's last line, and M+*3|2 gives two divorce lines from one
-  // tag. The social life tag is absent, so no social life line is produced.
-  ExpectReadings({{
+  // tag.
+  return {
       "ZN2.Dss+f~{Cgr^ Pw'l2^ Sks,bx B\"frost\"|}[Hd] Gn>\"Dragon\" L2.5k T1.5t W+++! Cag%\\rb,hau "
       "Bac/\"venom\"/-# A? J--- M+*3|2 O/ Nm H--- $+++ Fj~/o Pv!t~ Sk? Tc---![vacuum tubes] V?[] Q Fr~* "
-      "Ac? Df--- R U I~",
+      "Ac? Df--- R S? U I~",
       {
           "I am a mix of a Sea Serpent, a Fire Serpent who changes shape occasionally\rSpecific to this form:"
           "\rMy colour: I am metallic green"
@@ -97,23 +111,28 @@
           "My activity index:\rI have no idea how often I'm on-line.",
           "My dragon friend status:\rHostile - I hunt dragons.",
           "My reality index: I'm a human who plays a dragon.",
+          "Concerning my social life: I don't know.",
           "Concerning my ubiquity: I've had a past life or two.",
           "Concerning my irritability: My temper depends on the day.",
       },
       {},
-  }});
+  };
+}
+
+TEST(WholeCodes, EveryTagInItsLessCommonForms) {
+  ExpectReading(LessCommonFormsCode());
 }
 
 // A looks-like mix with a form block, and a few slips on the way: a bad body part,
 // a blank where the weight unit belongs, a second "#", and a field left open at
 // the end, which takes the rest of the code.
-TEST(WholeCodes, EveryTagWithSlipsAlongTheWay) {
+Case CodeWithSlips() {
   // Each slip is reported with the position where the reading met it, and its item still gives a
   // line with what could be read: T80 reads as kilogrammes, and L40f6t3x keeps the 40 feet and the
   // 6 feet tail. The second # of I-## is reported on its own, naming its position in the message
   // too. Q--[minds is the last tag in the code, so the psionics line it gives, open field and all,
   // comes last.
-  ExpectReadings({{
+  return {
       "ZN2.Dw^Hd{Gm B-}+He G~(fm)>\"drake\" L40f6t3x T80 W~ Cre/bk#wh/ye>gr,b Bzz|#/\"sparks\"\"pale\" A(+v) "
       "J(r~v?) M +_2xx O(ra+3v--) Nw H? $~ Fcv P Sk,bh Tc V+[fire] Fr\"zesty\" Ac-- Df+ R? S~ U2 I-## Q--[minds",
       {
@@ -154,19 +173,23 @@
           {"Error: Invalid code at position 188 (#)", 188},
           {"Error: Missing ] in psionics specialist field", 193},
       },
-  }});
+  };
+}
+
+TEST(WholeCodes, EveryTagWithSlipsAlongTheWay) {
+  ExpectReading(CodeWithSlips());
 }
 
 // A shapechanger whose second form has a block and a trapped-in body, items
 // written without blanks between them, and a mistake in nearly every other item.
 // Items that only report leave no line behind.
-TEST(WholeCodes, EveryTagWrittenCarelessly) {
+Case CarelessCode() {
   // Tags packed without blanks, as in Gf/"Elf"W+H-, still end where the next tag letter starts, so
   // width and hoard each get their own line. A tag given twice, H- and later H+++!, gives a line
   // each time. An item that only reports, such as L.5m, the bare N or the stray X, adds no line.
   // An item with a slip in part of it, such as Pxa or Cbl|xx:re, keeps the line for what it could
   // read, with the bad part left out or blank, and reports the rest.
-  ExpectReadings({{
+  return {
       "ZN2.~Mcw/Hew{Gm}[Rn] Gf/\"Elf\"W+H- L.5m T~ Cbl|xx:re Bxx A(r+ J M-2 Oa N H+++! $? F~ Pxa Skq "
       "Tc?[Unix and C] V Q+++ Fr-x* Ac~ Df- R~ S U* I++ X",
       {
@@ -210,7 +233,91 @@
           {"Error: invalid code in fruitiness tag", 118},
           {"Error: Invalid code at position 142 (X)", 142},
       },
-  }});
+  };
+}
+
+TEST(WholeCodes, EveryTagWrittenCarelessly) {
+  ExpectReading(CarelessCode());
+}
+
+std::vector<Case> AllCodes() {
+  return {CleanCode(), LessCommonFormsCode(), CodeWithSlips(), CarelessCode()};
+}
+
+// The tags of the items behind the species item, which ends at the first blank after its
+// form block. An item starts behind a blank or a closing quote; two letters are tried
+// before one, so that "Fr" does not count as "F".
+std::set<std::string_view> TagsUsed(std::string_view code) {
+  std::set<std::string_view> tags;
+  for (std::size_t i = code.find(' ', code.rfind('}') + 1); i < code.size(); ++i) {
+    if (code[i] != ' ' && code[i] != '"') continue;
+    const TagRow* row = FindTag(code.substr(i + 1, 2));
+    if (row == nullptr) row = FindTag(code.substr(i + 1, 1));
+    if (row != nullptr) tags.insert(row->Letters);
+  }
+  return tags;
+}
+
+// What the head of this file promises of the codes.
+TEST(WholeCodes, EachCodeUsesEveryTag) {
+  for (const Case& whole : AllCodes()) {
+    SCOPED_TRACE(whole.code);
+    const std::set<std::string_view> used = TagsUsed(whole.code);
+    for (const TagRow& row : TagCatalogue) EXPECT_TRUE(used.contains(row.Letters)) << "no tag " << row.Letters;
+  }
+}
+
+// The items stand in the order of their lines, and both ends of an item lead back to
+// the line it wrote.
+TEST(WholeCodes, EachLineIsFoundFromItsItem) {
+  for (const Case& whole : AllCodes()) {
+    SCOPED_TRACE(whole.code);
+    const ParseResult r = ParseCode(whole.code);
+    std::int32_t previous = 1;
+    for (std::size_t i = 0; i < r.LineCount(); ++i) {
+      SCOPED_TRACE(Visible(r.Line(i)));
+      const Span item = r.LineSpan(i);
+      EXPECT_GE(item.From, previous);
+      EXPECT_GE(item.To, item.From);
+      for (const std::int32_t position : {item.From, item.To}) {
+        const auto [first, last] = r.LinesAt(position);
+        EXPECT_LE(first, i);
+        EXPECT_GT(last, i);
+      }
+      previous = item.From;
+    }
+  }
+}
+
+// A code cut off in front of an item, as it stands while it is being typed, gives the
+// lines of the items before the cut and no others. The codes are ASCII, so a position
+// is a byte offset too.
+TEST(WholeCodes, ACodeCutShortKeepsTheLinesBeforeTheCut) {
+  for (const Case& whole : AllCodes()) {
+    const ParseResult r = ParseCode(whole.code);
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < r.LineCount(); ++i) {
+      if (i > 0) {
+        std::string_view cut = whole.code.substr(0, static_cast<std::size_t>(r.LineSpan(i).From - 1));
+        cut = cut.substr(0, cut.find_last_not_of(' ') + 1);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Lines(ParseCode(cut)), before);
+      }
+      before.emplace_back(r.Line(i));
+    }
+  }
+}
+
+// A reading written into the memory of another keeps nothing of it.
+TEST(WholeCodes, EachReadingIsTheSameInTheRoomOfAnother) {
+  const std::vector<Case> codes = AllCodes();
+  for (const Case& earlier : codes) {
+    SCOPED_TRACE(earlier.code);
+    for (const Case& whole : codes) {
+      SCOPED_TRACE(whole.code);
+      EXPECT_TRUE(ParseCode(whole.code, ParseCode(earlier.code)) == ParseCode(whole.code));
+    }
+  }
 }
 
 }  // namespace
